The AppErrorInfo tests can pass on a malformed report. The shared line splitter forgives a last line that lacks its line break, although the report promises one after every fact. The case with a view checks only the line count and the last two lines, so the earlier ones could be swapped or replaced unnoticed. The theme case reads the sixth line without knowing that it exists, and only for reports without a view. Make these cases fail cleanly when a line is unterminated, missing or out of order, and cover the theme line for a view's report too.

The root of the problem is linesOf. It splits the report at each line break and removes the last piece only if that piece is empty. The comment inside it says that every line ends with a line break, the last one too, but the condition accepts the opposite. If the final break is missing, the last piece is the error line itself, and linesOf returns it as though it were complete. The declaration of AppErrorInfo::collect promises one line per fact, each ending with a line break, so the helper hides a breach of the very format that these tests describe.

A report for a bare QQuickItem shows the effect. Suppose it holds all eight facts but stops right after "Error: boom" with no break. Today the split gives eight pieces, the last is not empty, nothing is removed, and the size check against 8 passes. If linesOf always removes the piece after the last break, the same report gives seven lines and the size check fails. A well-formed report splits into nine pieces with an empty last one, so it still gives eight lines.

I prefer this to an endsWith check in every case. The rule belongs in the helper, because every case that asks for lines relies on it, and a case written later gets it without having to remember it. Removing the last piece unconditionally is safe for an empty report as well: split then returns one empty piece, and the result is an empty list, as it is now.

The second weakness is in aContextWithoutLocalisationReadsUnknown. It checks that there are eight lines and that the last two are the application locale and the error, and it says nothing about the six before them. If "Device locale" and "Theme" changed places in a report for a view, the count would still be 8, both comparisons would still hold, and the case would pass. Anyone who reads these reports by position would then get a different layout depending on whether a view asked.

I want to compare the order without repeating values that differ between machines or moments. The text before the first ": " in a line is enough for that. For "Error: boom" it is "Error", and for "Error: Exception: boom" it is still "Error", because only the first section is taken. The colons inside a timestamp have no space after them, so they do not split the label. With the swap above, the label at index 4 would be "Theme" where "Device locale" is expected, and QCOMPARE on the two lists would report the difference.

The expected labels are the same for both kinds of report, except that "App locale" comes just before "Error" when there is a context. One small function with a boolean argument states this once. Two separate lists would repeat seven names and could drift apart. The existing size and text comparisons in the view's case stay, since they also pin the "unknown" value, which the labels do not cover.

The third weakness is in theThemeLineIsTheDesktopsBrightness, which goes straight from collecting the report to lines[5]. If the report had only five lines, that index would be out of range. A debug build of Qt would then probably stop the whole test program on an assertion, and a release build would have undefined behaviour, instead of one row failing with a readable message. Comparing the labels first closes this gap, because a failed QCOMPARE returns from the case before the index is used. The comparison has to stay after setPalette(saved), so that a failing row still leaves the original palette to the next one.

The same case collects only without a context, so nothing ties the theme line of a view's report to the palette. I add a boolean column and run each colour both ways. The window colour "#202020" must give "Theme: dark" and "#f0f0f0" must give "Theme: light", with or without a view. The index 5 holds in both kinds of report, because the application locale comes after the theme. I do not add colours near the middle of the range, since the threshold belongs to the implementation and would still have to be checked there.

The two existing rows keep their names and expectations, so a run that selects a row by name still works. The view is a plain QQuickItem, the same kind of context that the localisation case already passes to collect. The one assumption I make about the implementation is that a context adds its line and leaves the others in place. The header says that such a report "also" names the current locale, which supports this.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// The report ends with a line break, so splitting leaves one empty trailing piece. That piece is
-// dropped so the count equals the number of facts.
+// The report's complete lines. Every line ends with a line break, the last one too, so whatever
+// follows the last break is not a line. It is empty in a well-formed report. When the last line
+// lacks its break, that line is dropped and the count comes out one short.
 QStringList linesOf(const QString& report) {
     QStringList lines = report.split(QLatin1Char('\n'));
-    // Every line ends with a line break, the last one too.
-    if (lines.last().isEmpty()) lines.removeLast();
+    lines.removeLast();
     return lines;
+}
+
+// The fact each line names: the text before its first ": ".
+QStringList labelsOf(const QStringList& lines) {
+    QStringList labels;
+    for (const QString& line : lines) labels << line.section(QStringLiteral(": "), 0, 0);
+    return labels;
+}
+
+// The facts of a whole report, in order. A context adds one, just before the error.
+QStringList expectedLabels(bool withContext) {
+    QStringList labels{QStringLiteral("Timestamp"), QStringLiteral("Version"),
+                       QStringLiteral("Platform"),  QStringLiteral("Qt"),
+                       QStringLiteral("Device locale"), QStringLiteral("Theme")};
+    if (withContext) labels << QStringLiteral("App locale");
+    labels << QStringLiteral("Error");
+    return labels;
 }
 
 }  // namespace
@@ -48,11 +65,12 @@
     }
 
     // A bare QQuickItem has no localisation facility, so the extra line reads "unknown". It sits
-    // just before the error line.
+    // just before the error line, and the lines above it are those of a report without a context.
     void aContextWithoutLocalisationReadsUnknown() {
         QQuickItem view;
         const QStringList lines = linesOf(AppErrorInfo::collect(QStringLiteral("boom"), &view));
         QCOMPARE(lines.size(), 8);
+        QCOMPARE(labelsOf(lines), expectedLabels(true));
         QCOMPARE(lines[6], QStringLiteral("App locale: unknown"));
         QCOMPARE(lines[7], QStringLiteral("Error: boom"));
     }
@@ -60,20 +78,28 @@
     void theThemeLineIsTheDesktopsBrightness_data() {
         QTest::addColumn<QColor>("window");
         QTest::addColumn<QString>("line");
-        QTest::newRow("dark desktop") << QColor("#202020") << "Theme: dark";
-        QTest::newRow("light desktop") << QColor("#f0f0f0") << "Theme: light";
+        QTest::addColumn<bool>("withView");
+        QTest::newRow("dark desktop") << QColor("#202020") << "Theme: dark" << false;
+        QTest::newRow("light desktop") << QColor("#f0f0f0") << "Theme: light" << false;
+        QTest::newRow("dark desktop, with a view") << QColor("#202020") << "Theme: dark" << true;
+        QTest::newRow("light desktop, with a view") << QColor("#f0f0f0") << "Theme: light" << true;
     }
     void theThemeLineIsTheDesktopsBrightness() {
         QFETCH(QColor, window);
         QFETCH(QString, line);
+        QFETCH(bool, withView);
+        QQuickItem view;
         // The application palette is swapped for one report and restored before the comparison. A
         // failing row therefore still leaves the original palette for later rows.
         const QPalette saved = QGuiApplication::palette();
         QPalette palette = saved;
         palette.setColor(QPalette::Window, window);
         QGuiApplication::setPalette(palette);
-        const QStringList lines = linesOf(AppErrorInfo::collect(QStringLiteral("boom")));
+        const QStringList lines =
+            linesOf(AppErrorInfo::collect(QStringLiteral("boom"), withView ? &view : nullptr));
         QGuiApplication::setPalette(saved);
+        // A short report fails here, before the index below could run past its end.
+        QCOMPARE(labelsOf(lines), expectedLabels(withView));
         QCOMPARE(lines[5], line);
     }
 };
